The pick-one dialog tests mostly look at a run after its window has closed. The window is examined closely in one test only, so the ending cases never confirm that it opens with nothing chosen or that it shows the entry just picked. Using one dialog again with a new caption, prompt or options is also barely covered. Please check the window at the start of every run and after each pick, and add cases for changed choices, Return and Escape without a choice, options with equal texts or no object, reuse between runs, and the caller's objects outliving a dialog.

The table of endings drives one dialog through several runs and compares two numbers for each run: the modal result and the index. Both are read after `Execute` has returned. While the window is open, the case lambdas only send input and check that the list drops down. If the box displayed one entry while the index named another, the table would not notice.

The start of a run is a similar gap. In `execute`, the idle handler finds the modal form, sets `shown` and calls `user(*form)` straight away. Nothing in that handler asks whether the new window opens clean. On a reused dialog this matters, because an earlier choice could still be on display and a case that picks its own entry would hide it.

The best place for the opening check is therefore `execute` itself, just before `user` runs. Every test that opens a window through this helper gets the check without repeating it, and future tests get it as well. I could put the same assertions into each lambda of the table instead, but that is long and easy to forget. `expectFreshWindow` compares the form with the dialog's current state: caption, prompt, list texts, attached objects, an `ItemIndex` of -1, an empty box and a closed list. Since it reads from `dialog`, it holds for whatever the test has set.

Comparing the form with the dialog has one weakness: if a setter were ignored, both sides would agree on the old value. The test for a second run therefore also compares the window with literal texts. The general check covers every run, while the literals prove that the new caption, prompt and options really arrive.

For the choices I want small helpers that state what each gesture should lead to. `choose` drops the list down, clicks an entry and calls `expectChosen`. `press` sends a key and calls the same check with the index the key should reach. `expectChosen` compares both the control's `ItemIndex` and the text the native box shows, because they could diverge: one is the layer's own state, the other is what the user reads.

The keyboard case is a good example. Today it sends Down twice and then Return, and only the final index 1 is compared. With the new helpers, the first Down must give index 0 and the text "Place", and the second must give index 1 and "Rating". Return then ends the run with `mrOk` and index 1, as before. A first key that did nothing, followed by a second that jumped two entries, passes today but fails at the first key with the new check.

The table also lacks endings by key with nothing chosen. Return should give `mrOk` with -1, and Escape should give `mrCancel` with -1. I place the Return case right after the run that picks index 2, and the Escape case right after the run that picks index 1 and cancels. That order makes a stale index visible: a leftover would show up as 2 or 1 instead of -1.

A user who changes their mind is the other missing sequence. One new case clicks index 2, presses Up to reach index 1 and confirms with OK. The other presses Down to reach index 0, clicks index 2 and cancels. Together they mix mouse and keyboard in both directions, and the last choice must win whether the run ends with OK or Cancel. I leave out keys beyond either end of the list, because the control's documented behaviour says nothing about wrapping there.

Reuse deserves its own test. The first run picks index 2 from three options, and then the dialog gets only two: "Author" and "Title". The old index has no entry in the new list, which makes this the most demanding follow-up. The new options carry no objects, so picking "Title" must report index 1 while `SelectedObject` is `nullptr`. That separates an option without an object from no choice at all, where the index is -1. A third run with the attributes back in place must yield an object again.

Equal texts are the next edge. With a second "Rating" added at index 3, the texts alone cannot tell the two entries apart. Picking index 3 must return the object named "Other rating", and reaching index 1 with the arrow keys must return the one named "Rating". An implementation that looked the chosen text up in the options would report 1 for both, and none of the current cases would catch it, since their three texts all differ.

The dialog promises never to free the caller's objects. The table ends by checking `deaths` after its runs, but the dialog there is still alive and its options were never replaced. I add a test with a local dialog that runs once, has its options replaced by an empty list, gets them back and is then destroyed. `deaths` must be 0 after the replacement and again after the destruction. Clearing the caller's own list must then raise it to 3, which shows that the counter does count. Before that last step I empty the fixture dialog's options, so it holds no dangling pointers.

On the prompts side, only `Records()[0]` is compared in detail, although the test requires two records. I add the second one, which must equal the first because nothing is set between those runs. A separate scripted test then changes caption, prompt and options between two runs and compares each record with what was set before it. This also shows that a record keeps its own values after the dialog changes.

A few comments have to follow. The one that counts seven runs would be wrong with eleven cases, so I word it without a number, which keeps it true when the table grows. The description of `execute` should mention the opening check, and the opening comment of the file should mention choices and reuse. No existing expectation is dropped: the lambdas that switch to `choose` and `press` send the same input as before.

Everything here relies on helpers and headers that the tests already use, so no new include is needed. The expectations follow from the documented contract of the dialog and the combo box: nothing is preselected, each run reports its own choice, and the objects stay the caller's. The one thing I take from usual control behaviour is that Up moves from index 2 to index 1, which mirrors what the Down case already relies on.

@@ -1,5 +1,6 @@
 // The pick-one dialog on a real window driven by input, and through the prompts seam: what the
-// window shows, the copies of the options, and the result and index each way of ending gives.
+// window shows, at the start of each run and after each choice, the copies of the options, the
+// result and index each way of ending gives, and a dialog that is set up anew between its runs.
 #include "dialogs/TOVComboSelectDialog.h"
 #include "dialogs/TfrmComboSelect.h"
 #include "platform/Application.h"
@@ -70,6 +71,39 @@
     ASSERT_TRUE(NativeComboListShowing(combo));
 }
 
+// The strings of a list in their order, for comparing a whole list at once.
+std::vector<std::string> textsOf(const TStringList& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.Count(); ++i)
+        texts.push_back(list[i]);
+    return texts;
+}
+
+// Checks that the index-th entry is the chosen one, both in the control's own state and in the
+// text the user reads in the closed box.
+void expectChosen(TComboBox& combo, int index)
+{
+    EXPECT_EQ(combo.ItemIndex(), index);
+    ASSERT_LT(index, combo.Items().Count());
+    EXPECT_EQ(NativeComboText(combo), combo.Items()[index]);
+}
+
+// Chooses the index-th entry with the mouse: opens the list and clicks the entry there.
+void choose(TComboBox& combo, int index)
+{
+    dropDown(combo);
+    ClickNativeComboItem(combo, index);
+    expectChosen(combo, index);
+}
+
+// Sends an arrow key to the closed box, which must then have the index-th entry chosen.
+void press(TComboBox& combo, NativeKey key, int index)
+{
+    SendNativeKey(combo, key);
+    expectChosen(combo, index);
+}
+
 class PickOne : public GuiTest {
 protected:
     // Three options, each with its own Attribute sharing the deaths counter, are handed to the
@@ -82,8 +116,25 @@
         dialog.SetOptions(attributes);
     }
 
-    // Runs Execute with user done by the user once the window shows; the window must have ended
-    // by then.
+    // Checks a window that has just opened: it shows what the dialog holds now, and nothing is
+    // chosen in it, whatever an earlier run of the same dialog ended with.
+    void expectFreshWindow(TfrmComboSelect& form)
+    {
+        SCOPED_TRACE("as the window opens");
+        EXPECT_EQ(form.Caption(), dialog.Caption());
+        EXPECT_EQ(form.lblText->Caption(), dialog.Text());
+        TComboBox& combo = *form.cbxOptions;
+        EXPECT_FALSE(NativeComboListShowing(combo));
+        EXPECT_EQ(combo.ItemIndex(), -1);
+        EXPECT_EQ(NativeComboText(combo), "");
+        EXPECT_EQ(NativeComboListTexts(combo), textsOf(dialog.Options()));
+        ASSERT_EQ(combo.Items().Count(), dialog.Options().Count());
+        for (int i = 0; i < combo.Items().Count(); ++i)
+            EXPECT_EQ(combo.Items().Objects(i), dialog.Options().Objects(i)) << i;
+    }
+
+    // Runs Execute with user done by the user once the window shows and has passed
+    // expectFreshWindow; the window must have ended when user returns.
     int execute(const std::function<void(TfrmComboSelect&)>& user)
     {
         // Set on the first idle call that finds the modal window, so user runs once per Execute
@@ -94,6 +145,8 @@
             if (shown || !form)
                 return;
             shown = true;
+            // Checked here, before any input, so that every run of every test is covered.
+            expectFreshWindow(*form);
             user(*form);
             // If user did not end the window, the failure is reported and mrAbort is forced so
             // that Execute returns instead of waiting forever.
@@ -215,43 +268,66 @@
         { "OK without a choice", [](TfrmComboSelect& f) { click(*f.btnOK); }, mrOk, -1 },
         { "chosen with the mouse, then OK",
             [](TfrmComboSelect& f) {
-                dropDown(*f.cbxOptions);
-                ClickNativeComboItem(*f.cbxOptions, 2);
+                choose(*f.cbxOptions, 2);
                 click(*f.btnOK);
             },
             mrOk, 2 },
+        // Right after a run that chose index 2, so a leftover of it would show.
+        { "Return without a choice",
+            [](TfrmComboSelect& f) {
+                SendNativeKey(*f.cbxOptions, NativeKey::Return, {}, u"\r");
+            },
+            mrOk, -1 },
         { "chosen with the keys, then Return",
             [](TfrmComboSelect& f) {
                 // From no selection, the first Down selects index 0 and the second index 1; Return
                 // then ends the window with mrOk, giving the expected index 1.
-                SendNativeKey(*f.cbxOptions, NativeKey::Down);
-                SendNativeKey(*f.cbxOptions, NativeKey::Down);
+                press(*f.cbxOptions, NativeKey::Down, 0);
+                press(*f.cbxOptions, NativeKey::Down, 1);
                 SendNativeKey(*f.cbxOptions, NativeKey::Return, {}, u"\r");
             },
             mrOk, 1 },
         { "chosen, then Cancel",
             [](TfrmComboSelect& f) {
-                dropDown(*f.cbxOptions);
-                ClickNativeComboItem(*f.cbxOptions, 1);
+                choose(*f.cbxOptions, 1);
                 click(*f.btnCancel);
             },
             mrCancel, 1 },
+        { "Escape without a choice",
+            [](TfrmComboSelect& f) {
+                SendNativeKey(*f.cbxOptions, NativeKey::Escape, {}, u"\x1b");
+            },
+            mrCancel, -1 },
         { "chosen, then Escape",
             [](TfrmComboSelect& f) {
                 // One Down selects index 0. Escape ends with mrCancel, yet the dialog still
                 // reports index 0, so cancelling does not clear the choice.
-                SendNativeKey(*f.cbxOptions, NativeKey::Down);
+                press(*f.cbxOptions, NativeKey::Down, 0);
                 SendNativeKey(*f.cbxOptions, NativeKey::Escape, {}, u"\x1b");
             },
             mrCancel, 0 },
         { "the close box", [](TfrmComboSelect& f) { ClickNativeCloseBox(f); }, mrCancel, -1 },
         { "chosen, then the close box",
             [](TfrmComboSelect& f) {
-                dropDown(*f.cbxOptions);
-                ClickNativeComboItem(*f.cbxOptions, 0);
+                choose(*f.cbxOptions, 0);
                 ClickNativeCloseBox(f);
             },
             mrCancel, 0 },
+        // A user who changes their mind: the last choice counts, whichever way it was made.
+        { "chosen with the mouse, changed with the keys, then OK",
+            [](TfrmComboSelect& f) {
+                choose(*f.cbxOptions, 2);
+                press(*f.cbxOptions, NativeKey::Up, 1);
+                click(*f.btnOK);
+            },
+            mrOk, 1 },
+        { "chosen with the keys, changed with the mouse, then Cancel",
+            [](TfrmComboSelect& f) {
+                press(*f.cbxOptions, NativeKey::Down, 0);
+                choose(*f.cbxOptions, 2);
+                click(*f.btnCancel);
+            },
+            mrCancel, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,7 +336,7 @@
         EXPECT_EQ(
             dialog.SelectedObject(), c.index < 0 ? nullptr : dialog.Options().Objects(c.index));
     }
-    // Seven runs over the same three attributes, and none of them was destroyed.
+    // All the runs share the same three attributes, and none of them was destroyed.
     EXPECT_EQ(deaths, 0) << "the dialog never frees the caller's objects";
 }
 
@@ -277,6 +353,90 @@
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(dialog.ItemIndex(), -1);
     EXPECT_EQ(dialog.SelectedObject(), nullptr);
+}
+
+TEST_F(PickOne, ASecondRunShowsWhatWasSetSinceTheFirst)
+{
+    const int first = execute([](TfrmComboSelect& f) {
+        choose(*f.cbxOptions, 2);
+        click(*f.btnOK);
+    });
+    EXPECT_EQ(first, mrOk);
+    EXPECT_EQ(dialog.ItemIndex(), 2);
+
+    // Fewer options than before, so the first run's index has no entry among them, and none of
+    // them carries an object.
+    TStringList tags;
+    tags.Add("Author");
+    tags.Add("Title");
+    dialog.SetCaption("Edit Tag");
+    dialog.SetText("Select tag to edit:");
+    dialog.SetOptions(tags);
+    const int second = execute([](TfrmComboSelect& f) {
+        EXPECT_EQ(f.Caption(), "Edit Tag");
+        EXPECT_EQ(f.lblText->Caption(), "Select tag to edit:");
+        EXPECT_EQ(NativeComboListTexts(*f.cbxOptions),
+            (std::vector<std::string> { "Author", "Title" }));
+        choose(*f.cbxOptions, 1);
+        click(*f.btnOK);
+    });
+    EXPECT_EQ(second, mrOk);
+    EXPECT_EQ(dialog.ItemIndex(), 1);
+    EXPECT_EQ(dialog.SelectedObject(), nullptr) << "the chosen option has no object";
+
+    // Back to the attributes, whose objects are found again.
+    dialog.SetOptions(attributes);
+    const int third = execute([](TfrmComboSelect& f) {
+        choose(*f.cbxOptions, 0);
+        click(*f.btnOK);
+    });
+    EXPECT_EQ(third, mrOk);
+    EXPECT_EQ(dialog.ItemIndex(), 0);
+    EXPECT_EQ(dialog.SelectedObject(), attributes.Objects(0));
+}
+
+TEST_F(PickOne, OptionsOfTheSameTextAreToldApartByTheirIndex)
+{
+    attributes.AddObject("Rating", new Attribute("Other rating", deaths));
+    dialog.SetOptions(attributes);
+
+    execute([](TfrmComboSelect& f) {
+        choose(*f.cbxOptions, 3);
+        click(*f.btnOK);
+    });
+    ASSERT_EQ(dialog.ItemIndex(), 3);
+    EXPECT_EQ(static_cast<Attribute*>(dialog.SelectedObject())->Name, "Other rating");
+
+    execute([](TfrmComboSelect& f) {
+        press(*f.cbxOptions, NativeKey::Down, 0);
+        press(*f.cbxOptions, NativeKey::Down, 1);
+        click(*f.btnOK);
+    });
+    ASSERT_EQ(dialog.ItemIndex(), 1);
+    EXPECT_EQ(static_cast<Attribute*>(dialog.SelectedObject())->Name, "Rating");
+}
+
+TEST_F(PickOne, TheCallersObjectsOutliveADialogThatOfferedThem)
+{
+    {
+        ScriptedPrompts prompts;
+        prompts.AnswerPickOne(mrOk, 0);
+        TOVComboSelectDialog passing(nullptr);
+        passing.SetOptions(attributes);
+        EXPECT_EQ(passing.Execute(), mrOk);
+        EXPECT_EQ(passing.SelectedObject(), attributes.Objects(0));
+        passing.SetOptions(TStringList {});
+        EXPECT_EQ(deaths, 0) << "replacing the options frees nothing";
+        // Offered again, so that the dialog is destroyed while it holds them.
+        passing.SetOptions(attributes);
+    }
+    EXPECT_EQ(deaths, 0) << "destroying the dialog frees nothing";
+    EXPECT_EQ(static_cast<Attribute*>(attributes.Objects(0))->Name, "Place");
+
+    // The fixture's dialog lets go of the objects before their owner frees them.
+    dialog.SetOptions(TStringList {});
+    attributes.Clear();
+    EXPECT_EQ(deaths, 3) << "the caller's list frees its own";
 }
 
 TEST_F(PickOne, ScriptedPromptsAnswerInsteadOfTheWindow)
@@ -302,4 +462,38 @@
     EXPECT_EQ(shown.Caption, "Select");
     EXPECT_EQ(shown.Text, "Select attribute to delete:");
     EXPECT_EQ(shown.Items, (std::vector<std::string> { "Place", "Rating", "Camera" }));
-}
+    // Nothing was set between the two runs, so the second would have shown the same.
+    const PromptRecord& again = prompts.Records()[1];
+    EXPECT_EQ(again.Kind, PromptKind::PickOne);
+    EXPECT_EQ(again.Caption, shown.Caption);
+    EXPECT_EQ(again.Text, shown.Text);
+    EXPECT_EQ(again.Items, shown.Items);
+}
+
+TEST_F(PickOne, EachScriptedRunRecordsWhatWasSetBeforeIt)
+{
+    ScriptedPrompts prompts;
+    prompts.AnswerPickOne(mrOk, 2).AnswerPickOne(mrCancel, 1);
+    EXPECT_EQ(dialog.Execute(), mrOk);
+    EXPECT_EQ(dialog.ItemIndex(), 2);
+
+    TStringList tags;
+    tags.Add("Author");
+    tags.Add("Title");
+    dialog.SetCaption("Delete Tag");
+    dialog.SetText("Select tag to delete:");
+    dialog.SetOptions(tags);
+    EXPECT_EQ(dialog.Execute(), mrCancel);
+    EXPECT_EQ(dialog.ItemIndex(), 1);
+    EXPECT_EQ(dialog.SelectedObject(), nullptr) << "the chosen option has no object";
+
+    ASSERT_EQ(prompts.Records().size(), 2u);
+    const PromptRecord& before = prompts.Records()[0];
+    EXPECT_EQ(before.Caption, "Select");
+    EXPECT_EQ(before.Text, "Please choose from one of these options:");
+    EXPECT_EQ(before.Items, textsOf(attributes));
+    const PromptRecord& after = prompts.Records()[1];
+    EXPECT_EQ(after.Caption, "Delete Tag");
+    EXPECT_EQ(after.Text, "Select tag to delete:");
+    EXPECT_EQ(after.Items, (std::vector<std::string> { "Author", "Title" }));
+}
